An update download that loses its connection partway is thrown away entirely: download_package returns the error, the bytes already held are dropped, and the user has to start again from zero. On a slow or unstable link, a large package may never arrive.

When the connection breaks after some bytes have arrived, and the server can send just the remainder, the download should continue from where it stopped, for a limited number of tries. The existing time limits must still cover the whole download, progress chunks must still add up to the package size, and a download that cannot be continued should report the error that first interrupted it.

Today download_package makes a single call to fetch_stream. If that call fails, the function returns "the update package could not be downloaded: " followed by the transport error. The memory file belongs to a local unique_ptr, so it closes on return and its contents go with it. A connection that drops near the end therefore costs as much as one that drops at the start.

What a continuation needs is already there. on_data appends to the memory file and adds each chunk to received only after the chunk is fully written. After a broken transfer, received is therefore both the number of good bytes held and the file position at which the next write lands. announced holds the full size. The missing part is a second request for the bytes from received onwards, and HTTP has the Range header for that. FetchOptions carries a list of headers, so I can ask for the range without touching the fetch code.

Not every failed fetch should be continued. The on_data callback refuses a transfer itself when the server sends too much, when the deadline has passed or when a write fails. Trying again after any of these would be pointless, and the message would be lost. I need to distinguish such a refusal from a broken connection, and the error text is a poor basis for that. So I keep the existing body as a local callable, keep, and let on_data be a thin wrapper around it that sets a refused flag whenever keep returns an error.

The first response's handler needs no such flag. If it refuses the response, no byte has arrived, and I only resume when received is above zero. An interruption before the first byte leaves nothing to save, so that case keeps failing as it does now. The same goes for received equal to announced: there is no range left to request, so an error reported at that point stays an error.

A resumed response needs its own on_start. The existing one sets the deadline and creates the memory file, and running it again would grant fresh time and replace the held bytes with an empty file. The new handler accepts only status 206 with an announced length of exactly announced minus received. It does not call events.started, so a listener sees one start per download.

If the server ignores the Range header, it answers 200 with the whole file. I could skip the bytes already held or empty the file and begin again, but both transfer everything a second time, which is the cost I want to avoid. Such an answer ends the resuming. A 5xx answer is different, because a gateway often gives one for a moment after a connection drops, so it uses up one try and leaves the next one open.

Time needs care. The deadline is computed from the announced length and describes the whole download, so it is set once and a continuation gets what is left of it. on_data checks the deadline only when a chunk arrives, and a resumed request could also hang while connecting. I therefore pass the remaining whole seconds as total_timeout_s of the resumed request. When less than one second remains I do not resume at all, which also matters because a total_timeout_s of 0 means no limit.

The caller may have set total_timeout_s as well. Applied afresh to each request, it would allow several times the intended duration. I record when the download began and take the earlier of the two ends, so a transfer that stopped because the caller's own timeout ran out is not continued.

I allow three resumes per download. The first goes out at once, since a single dropped connection is the common case, and the next two wait one and two seconds. The pause is subtracted from the remaining time before sleeping, so the waiting counts against the same limit. Resetting the count whenever some bytes arrive would be more generous, but a server that sends a few bytes and hangs up could then draw a long series of requests, so a fixed number is easier to reason about.

Take a package of 67108864 bytes, which is 64 MiB, with a connection that breaks after 62914560 bytes. The present lines return the transport error and give up those 60 MiB. With the new lines, a request with "Range: bytes=62914560-" follows immediately. A 206 answer of 4194304 bytes is accepted, its chunks are appended, received reaches 67108864, and the function carries on as after an uninterrupted download. With the default rate and grace, 2108 s are allowed in all, so if the break comes 1900 s after the first response, the resumed request gets about 208 s.

Now let the server answer that second request with 200 and a length of 67108864. The handler refuses it and marks the download as not resumable, and the caller receives the same transport error as today. The refusal text of the resumed on_start never reaches the user, because fetched is replaced only when a resumed fetch succeeds or when on_data refuses data. I prefer the first interruption over a later one, since a timeout caused by the shortened limit would say less about what went wrong.

Progress needs no new bookkeeping. events.progress gets the size of each chunk after it is written, and a resumed body contains only bytes that were missing, so the sum still ends at the package size. If the file on the server changes between two requests, the held bytes are a mixture. The signature check over the complete file still comes before a SealedPackage is handed out, so the result is an error and not a wrong package.

Two effects are noticeable from outside. A server may receive up to three more requests for the same address, and a download that fails for good may take longer to say so, though the resumed requests are bound by the time left. The shell's updater probably runs this call away from the user interface, because fetch_stream already blocks its caller. That still has to be checked, as does any existing test whose server expects exactly one request after cutting a body short.

A test should use a server that announces a length, sends part of the body and closes, then answers the Range request with 206 and the rest. It should check the Range value, the final bytes, a single started event and the sum of the progress chunks. Further cases are a server that answers 200 to the second request, where the first error must come back after exactly one more request, one that answers 503 once and then 206, and a caller with a short total_timeout_s, where no further request may follow once that time has run out.

@@ -2,9 +2,10 @@
  * Checks what a release's signature claims, then downloads the package into a memory file, seals
  * it and verifies the sealed bytes. release_signature comes first and needs no package: it yields
  * the parsed signature that goes into the DownloadRequest. download_package drives the transfer
- * through two callbacks that share local state, and hands out a SealedPackage only after size,
- * seals and signature have all passed. Any failure returns an error and drops the file descriptor,
- * and the held bytes with it.
+ * through callbacks that share local state, takes it up again where it stopped when the connection
+ * breaks, and hands out a SealedPackage only after size, seals and signature have all passed. Any
+ * failure that ends the download returns an error and drops the file descriptor, and the held
+ * bytes with it.
  */
 #include "shell/update/package.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/crypto/crypto.h"
@@ -25,11 +28,38 @@
 namespace {
 
 using base::fs::Fd;
+using SteadyClock = std::chrono::steady_clock;
+
+// How often one download may be resumed after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The status of an answer that holds the range asked for, not the whole file.
+constexpr long kPartialContent = 206;
 
 // Reads errno when called, so it has to come right after the failed system call, before another
 // call can change the value.
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The whole seconds until the deadline, or until the caller's own total timeout, counted from
+// `began`, runs out, whichever comes first. Zero or less means that no time is left.
+std::chrono::seconds time_left(const FetchOptions& options, SteadyClock::time_point began,
+                               SteadyClock::time_point deadline) {
+  auto end = deadline;
+  if (options.total_timeout_s > 0)
+    end = std::min(end, began + std::chrono::seconds(options.total_timeout_s));
+  return std::chrono::duration_cast<std::chrono::seconds>(end - SteadyClock::now());
+}
+
+// The caller's options, changed to ask for the bytes from `offset` to the end of the file and to
+// give up after `left`. `left` must be at least one second, since a total timeout of 0 means none.
+FetchOptions resume_options(const FetchOptions& options, std::uint64_t offset,
+                            std::chrono::seconds left) {
+  FetchOptions changed = options;
+  changed.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  changed.total_timeout_s = static_cast<long>(left.count());
+  return changed;
 }
 
 std::string size_text(std::uint64_t n) {
@@ -103,7 +133,8 @@
 base::Result<SealedPackage> download_package(const DownloadRequest& req,
                                              const minisign::PublicKey& key,
                                              const DownloadEvents& events) {
-  using SteadyClock = std::chrono::steady_clock;
+  // The caller's total timeout counts from here, however many requests the download takes.
+  const SteadyClock::time_point began = SteadyClock::now();
   // The callbacks capture these locals by reference, and fetch_stream uses the callbacks while
   // this function is still running. fd stays null until on_start has accepted the response.
   std::unique_ptr<Fd> fd;
@@ -111,6 +142,10 @@
   std::uint64_t received = 0;
   SteadyClock::time_point deadline{};
   long allowed_s = 0;
+  // refused: on_data itself turned the data down, so the failure is not a broken connection.
+  // resumable: cleared once the server has shown that it does not send the rest on its own.
+  bool refused = false;
+  bool resumable = true;
   StreamHandler h;
   h.on_start = [&](long status, std::optional<std::uint64_t> length) -> base::Result<void> {
     if (status < 200 || status > 299)
@@ -128,6 +163,7 @@
     // gives 2048 s, plus 60 s of grace, so 2108 s in all.
     allowed_s = req.grace_s +
                 static_cast<long>(announced / std::max<std::uint64_t>(1, req.min_rate_bytes_per_s));
+    // Set only here: a resumed transfer has to finish in what is left of this time.
     deadline = SteadyClock::now() + std::chrono::seconds(allowed_s);
     // Without MFD_ALLOW_SEALING the seals could not be added later. MFD_CLOEXEC keeps the
     // descriptor from being inherited by programs this process executes.
@@ -136,7 +172,7 @@
     if (events.started) events.started(length);
     return {};
   };
-  h.on_data = [&](std::span<const std::uint8_t> d) -> base::Result<void> {
+  auto keep = [&](std::span<const std::uint8_t> d) -> base::Result<void> {
     // Tested before the write, so the memory file never grows beyond the announced size, which
     // on_start has held to max_bytes.
     if (received + d.size() > announced)
@@ -152,12 +188,44 @@
       if (n < 0) return base::err(errno_text("the update package could not be held"));
       off += static_cast<std::size_t>(n);
     }
+    // This is also the offset at which a resumed transfer goes on; the file position is the same.
     received += d.size();
-    // Reports the size of this chunk, not the running total; the listener has to add them up.
+    // Reports the size of this chunk, not the running total; the listener has to add them up. A
+    // resumed transfer brings only bytes that were missing, so the sum stays right.
     if (events.progress) events.progress(d.size());
     return {};
   };
+  h.on_data = [&](std::span<const std::uint8_t> d) -> base::Result<void> {
+    auto kept = keep(d);
+    if (!kept) refused = true;
+    return kept;
+  };
+  // Takes the rest of a package whose first `received` bytes are already held. The file, the
+  // deadline and the started event belong to the first response and are left alone.
+  StreamHandler rest;
+  rest.on_start = [&](long status, std::optional<std::uint64_t> length) -> base::Result<void> {
+    if (status == kPartialContent && length == announced - received) return {};
+    // A server error may pass, so it only uses up one try. Any other answer, such as a 200 with
+    // the whole file, would be the same the next time.
+    resumable = status >= 500;
+    // Only stops this transfer; the caller is told what interrupted the download first.
+    return base::err("the server did not send the rest of the update package");
+  };
+  rest.on_data = h.on_data;
   auto fetched = fetch_stream(req.url, req.fetch, h);
+  for (int tries = 0; tries < kMaxResumes; ++tries) {
+    if (fetched || refused || !resumable) break;
+    // Without a first byte there is nothing to save, and after the last one nothing to ask for.
+    if (received == 0 || received == announced) break;
+    // The first try goes out at once, the later ones after one and two seconds.
+    const std::chrono::seconds pause(tries);
+    const std::chrono::seconds left = time_left(req.fetch, began, deadline) - pause;
+    if (left.count() < 1) break;
+    std::this_thread::sleep_for(pause);
+    auto resumed = fetch_stream(req.url, resume_options(req.fetch, received, left), rest);
+    // A further interruption keeps the first error; a refusal by on_data says more than that.
+    if (resumed || refused) fetched = std::move(resumed);
+  }
   if (!fetched) return base::err("the update package could not be downloaded: " + fetched.error());
   // A fetch can succeed without on_start having run, and then there is no file to seal.
   if (!fd) return base::err("the update package could not be downloaded: it has no body");
